The package test for dependencies reads the package's Depends field but throws the version constraints away, so it only asks whether this machine has a package of each name. A machine whose library is older than the package demands therefore passes, although the package could not be installed there. Please have that test also confirm that the installed version of each dependency meets the constraint the field states, with a failure message that shows both. The reading of the field and the judging of versions should have known-answer cases of their own. The existing requirements must stay.

The dependency test gets the raw Depends field and passes it to package_names, which returns a vector of plain strings. For each name it runs dpkg-query with the format '${Status}' and looks for "install ok installed" in the output. That settles whether the package is present, but not whether the version is good enough.

The information is lost in the parser. When package_names meets '(' it sets in_version, and every character up to ')' is then skipped. The comment above it says so openly: names come out without versions. By the time the test loops over the result, it has nothing left to compare, so the gap cannot be closed in the loop alone.

Take the field "libc6 (>= 2.34)" on a machine that has libc6 2.31. Today package_names gives just "libc6", dpkg-query reports it as installed, and the expectation holds. Yet dpkg would refuse to configure the package on that machine. With the constraint kept, the parser gives the name "libc6", the relation ">=" and the version "2.34". Comparing 2.31 with 2.34 then fails, and the message names the package, the installed version and what was asked.

I keep the single-pass parser and change what it collects. A small struct, Dependency, holds name, relation and version, and package_dependencies returns a vector of them. Inside parentheses, the characters '<', '=' and '>' go to the relation and the others go to the version. Debian version strings do not contain those three characters, so the split needs no further state. A second parser for versions alone would have to walk the same field again and match its results to the names by position.

The names themselves must come out as before. Blanks and newlines are still dropped everywhere, commas and bars outside parentheses still end an entry, and the appended comma still flushes the last one. For "libc6 (>= 2.34), libfoo | libbar (<< 1:2.0~rc1-3), libbaz (= 4)" the present code gives libc6, libfoo, libbar and libbaz. The new code gives the same four names in the same order. libfoo has an empty relation and version, libbar has "<<" with "1:2.0~rc1-3", and libbaz has "=" with "4".

For the comparison itself I rely on dpkg --compare-versions rather than writing the ordering in C++. Debian's order has epochs, tildes that sort before the end of a string, and numeric runs compared as numbers. A local version of those rules would need its own tests and could disagree with the tool that decides at installation. dpkg accepts the control-file operators as they stand in the field, so the relation can be passed through without translation.

Those operators contain '<' and '>', which the shell would take as redirections. Every argument therefore goes through quoted, as the package names already do. The exit status answers the question: 0 means the relation holds, and anything else counts as not satisfied. A dependency without a relation accepts any version, so version_satisfies returns true for it without starting a process.

The installed version needs some care on a multiarch machine. dpkg-query can report libc6 for two architectures, and a format without a line end would run both answers together. That is harmless when searching for the status text, but it would produce a nonsense version. I ask for status and version on one line per package and take the first line that begins with "install ok installed ". Installed copies of one library across architectures are normally kept at the same version, so the first such line is enough.

When no line qualifies, installed_version returns an empty string. The loop can then use one query for both questions: an empty result fails the presence check with the same message as now, "is a package this machine has". This does not loosen the present check, because a package whose status contains the text also has a version. After such a failure the loop moves on, since comparing an empty version would only add a second, misleading failure for the same package.

The alternatives of a bar deserve a thought. Strictly, "libfoo | libbar" is satisfied by either one. The present test asks for both to be installed, and relaxing that would weaken it. I leave this as it is and hold each alternative to its own constraint, which is consistent with how the test already treats them. The lower bound of four entries and the searches in the raw field also remain.

The new check should hold for the package as it is built. Its constraints are probably derived from the libraries of the building machine, and the test runs where those same packages are expected to be present. I do not add an expectation that at least one dependency has a constraint, because nothing in the dependency test promises that. If the field had none, the loop would simply have nothing further to compare.

That makes separate cases for the helpers worthwhile, because a parser that silently dropped constraints again would leave the main test passing. One test feeds in the four-entry field above, with its trailing newline, and compares all three parts of every entry. It also confirms that a field holding only a newline yields no entries. The results are compared part by part, so a failure prints readable strings instead of the bytes of a struct.

The second test pins the version judgement where a naive comparison would go wrong. 2.4 does not satisfy >= 2.34, because 4 is less than 34, although a comparison as text would say otherwise. 2.34~rc1 does not satisfy >= 2.34 either, and 1:1.0 is not earlier than 2.0 because of its epoch. Equal versions satisfy >= and =, but not <<, and an entry without a relation is always satisfied. The same test asks for the version of a package that does not exist and expects an empty string.

package_names gives way to the new function altogether. It sits in the unnamed namespace that closes at the end of these tests, so no other translation unit can depend on it, and keeping both would leave two readings of one field to maintain. The opening comment lists what is checked about the package, so it should mention the versions too. No new header is needed, because the string streams, strings and vectors involved are already in use here.

@@ -1,6 +1,7 @@
 // The program as its Debian package delivers it: the package's name and
-// dependencies, the files it holds, the unpacked executable run from another
-// folder (its icons found beside it) and its manual page.
+// dependencies with their versions, the files it holds, the unpacked
+// executable run from another folder (its icons found beside it) and its
+// manual page.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -107,6 +108,17 @@
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     result.err = read_file(err_file);
     return result;
+}
+
+// The version of a package installed on this machine, or "" when it is not installed.
+std::string installed_version(const std::string& name) {
+    // dpkg-query prints one line per architecture of the package. The first installed one answers.
+    const std::string installed = "install ok installed ";
+    std::istringstream lines(shell("dpkg-query -W -f='${Status} ${Version}\\n' " + quoted(name)).out);
+    std::string line;
+    while (std::getline(lines, line))
+        if (line.compare(0, installed.size(), installed) == 0) return line.substr(installed.size());
+    return "";
 }
 
 // The unpacked program started in `folder` on a script, as a user would from
@@ -170,26 +182,44 @@
     bool exited_ = false;
 };
 
-// The package names in a Depends field, without versions or alternatives' bars.
-std::vector<std::string> package_names(const std::string& depends) {
-    // Walks the field once, with a comma appended so that the last name is flushed like the
-    // others. Blanks, newlines and everything from '(' to ')' are skipped, and commas and bars end
-    // a name. For example, "libc6 (>= 2.34), libfoo | libbar" gives libc6, libfoo and libbar.
-    std::vector<std::string> names;
-    std::string name;
+// One package of a Depends field with its version constraint: "libc6 (>= 2.34)" has the relation
+// ">=" and the version "2.34". Both are empty when any version will do.
+struct Dependency {
+    std::string name, relation, version;
+};
+
+// The packages in a Depends field, alternatives listed one by one.
+std::vector<Dependency> package_dependencies(const std::string& depends) {
+    // Walks the field once, with a comma appended so that the last package is flushed like the
+    // others. Blanks and newlines are skipped, and commas and bars end a package. Between '(' and
+    // ')' the characters of an operator form the relation and the others the version.
+    std::vector<Dependency> dependencies;
+    Dependency current;
     bool in_version = false;
     for (char c : depends + ",") {
-        if (c == '(') in_version = true;
-        if (c == ')') in_version = false;
-        if (in_version || c == ')' || c == ' ' || c == '\n') continue;
-        if (c == ',' || c == '|') {
-            if (!name.empty()) names.push_back(name);
-            name.clear();
+        if (c == '(' || c == ')') {
+            in_version = c == '(';
+            continue;
+        }
+        if (c == ' ' || c == '\n') continue;
+        if (in_version) {
+            const bool is_operator = c == '<' || c == '=' || c == '>';
+            (is_operator ? current.relation : current.version) += c;
+        } else if (c == ',' || c == '|') {
+            if (!current.name.empty()) dependencies.push_back(current);
+            current = Dependency();
         } else {
-            name += c;
-        }
-    }
-    return names;
+            current.name += c;
+        }
+    }
+    return dependencies;
+}
+
+// Whether an installed version meets the constraint of a dependency, as dpkg itself judges it.
+bool version_satisfies(const std::string& installed, const Dependency& dependency) {
+    if (dependency.relation.empty()) return true;
+    return shell("dpkg --compare-versions " + quoted(installed) + " " + quoted(dependency.relation) + " " +
+                 quoted(dependency.version)).status == 0;
 }
 
 TEST(Package, IsNamedByVersionAndArchitectureAndDependsOnTheLinkedLibraries) {
@@ -204,14 +234,18 @@
     // are matched as substrings of the raw field.
     for (const char* library : {"libpolylib64-", "libgtk2.0-0", "libglib2.0-0", "libc6"})
         EXPECT_NE(depends.out.find(library), std::string::npos) << library << " in " << depends.out;
-    std::vector<std::string> names = package_names(depends.out);
-    // At least four names are expected, one per library searched above. Each name must then show
-    // "install ok installed" in dpkg-query's status on this machine.
-    EXPECT_GE(names.size(), 4u);
-    for (const std::string& name : names)
-        EXPECT_NE(shell("dpkg-query -W -f='${Status}' " + quoted(name)).out.find("install ok installed"),
-                  std::string::npos)
-            << name << " is a package this machine has";
+    std::vector<Dependency> dependencies = package_dependencies(depends.out);
+    // At least four packages are expected, one per library searched above. Each must then be
+    // installed on this machine, in a version that its constraint allows.
+    EXPECT_GE(dependencies.size(), 4u);
+    for (const Dependency& dependency : dependencies) {
+        const std::string installed = installed_version(dependency.name);
+        EXPECT_FALSE(installed.empty()) << dependency.name << " is a package this machine has";
+        if (installed.empty()) continue;
+        EXPECT_TRUE(version_satisfies(installed, dependency))
+            << dependency.name << " is installed as " << installed << ", the package asks for "
+            << dependency.relation << " " << dependency.version;
+    }
 }
 
 TEST(Package, HoldsTheProgramItsIconsItsExamplesAndItsManualPage) {
@@ -320,4 +354,33 @@
     EXPECT_EQ(whatis.status, 0) << "man's index reads the page's name line: " << whatis.out << whatis.err;
 }
 
+// The dependency test is worth only as much as its reading of the field and
+// its judging of versions, so both are held to cases with known answers.
+TEST(Package, DependsFieldIsReadWithItsVersionConstraints) {
+    const std::vector<Dependency> expected = {
+        {"libc6", ">=", "2.34"}, {"libfoo", "", ""}, {"libbar", "<<", "1:2.0~rc1-3"}, {"libbaz", "=", "4"}};
+    const std::vector<Dependency> found =
+        package_dependencies("libc6 (>= 2.34), libfoo | libbar (<< 1:2.0~rc1-3), libbaz (= 4)\n");
+    ASSERT_EQ(found.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(found[i].name, expected[i].name);
+        EXPECT_EQ(found[i].relation, expected[i].relation) << expected[i].name;
+        EXPECT_EQ(found[i].version, expected[i].version) << expected[i].name;
+    }
+    EXPECT_TRUE(package_dependencies("\n").empty());
+}
+
+TEST(Package, VersionConstraintsAreJudgedInDebianOrder) {
+    const struct {
+        const char *installed, *relation, *version;
+        bool satisfied;
+    } cases[] = {{"2.34", ">=", "2.34", true},      {"2.4", ">=", "2.34", false}, {"2.34~rc1", ">=", "2.34", false},
+                 {"1:1.0", "<<", "2.0", false},     {"4", "=", "4", true},        {"4", "<<", "4", false},
+                 {"0.1", "", "", true}};
+    for (const auto& c : cases)
+        EXPECT_EQ(version_satisfies(c.installed, {"libfoo", c.relation, c.version}), c.satisfied)
+            << c.installed << " " << c.relation << " " << c.version;
+    EXPECT_EQ(installed_version("qarnest-no-such-package"), "");
+}
+
 }  // namespace
